The expected dates in the detail reader tests can only be noon in London, so a reader that ignored its calendar argument could go unnoticed. Check that one numeric paper gives different issue and due dates for a British and an American user, each at noon in that user's zone.

The helper `noon` builds each expected date with a fixed `QTimeZone("Europe/London")`, and its comment ties it to the calendar above. An expectation for a user elsewhere cannot be written with it. `DetailReader::dates` and `DetailReader::read` both take a `LocalCalendar`, and that class knows whether its locale writes the day before the month. If the reader used a fixed day-first order or a fixed London zone, expectations in London time would probably still hold.

I give `noon` a fourth parameter for the zone, with London as its default, so calls with three arguments keep their meaning. A second helper for New York would repeat the same construction. Changing the shared calendar would not help either, because the point is to read one text under two calendars. The American calendar is needed in a single test, so it can be local to that test.

The text is "Invoice date: 03/04/2024" followed by "Due: 05/04/2024". All the numbers are valid as either day or month, so the order depends on the calendar alone. Under `british` the dates are 3 April and 5 April. Under an `en_US` calendar in `America/New_York` they are 4 March and 4 May. Both readings put the due date after the issue date, and both issue dates lie before `now`, which is 1 June 2024. I leave out a date such as 17/04/2024, because what a month-first calendar makes of it is a separate question.

With the present helper, `noon(2024, 3, 4)` is 12:00 UTC, since London is on winter time that day. Noon in New York on the same day is 17:00 UTC, so the London value would be wrong for the American user even though the day matches. With `newYork` passed, the helper gives the 17:00 UTC moment. The test should pin both fields from `dates` under each calendar. It should also pin the two fields from `read` under the American one, because `read` has to hand its calendar on.

@@ -23,11 +23,11 @@
 // dates in the whole papers behind it.
 const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
 
-// Expected dates are noon in London, the zone of the calendar above. In summer that is 11:00 UTC,
-// so the zone matters when moments are compared.
-QDateTime noon(int year, int month, int day)
-{
-    return QDateTime(QDate(year, month, day), QTime(12, 0), QTimeZone("Europe/London"));
+// Expected dates are noon in London, the zone of the calendar above, unless a test names another
+// zone. In summer noon in London is 11:00 UTC, so the zone matters when moments are compared.
+QDateTime noon(int year, int month, int day, const QTimeZone &zone = QTimeZone("Europe/London"))
+{
+    return QDateTime(QDate(year, month, day), QTime(12, 0), zone);
 }
 
 using Day = std::optional<QDateTime>;
@@ -191,6 +191,25 @@
     }
 }
 
+TEST(DetailReader, NumericDatesFollowTheCalendar)
+{
+    // Every number here can be a day or a month, so only the calendar settles the order.
+    const QString text = u"Invoice date: 03/04/2024\nDue: 05/04/2024"_s;
+    const DetailReader::Dates dayFirst = DetailReader::dates(text, now, british);
+    EXPECT_EQ(dayFirst.document, Day(noon(2024, 4, 3)));
+    EXPECT_EQ(dayFirst.due, Day(noon(2024, 4, 5)));
+
+    const LocalCalendar american(u"America/New_York"_s, u"en_US"_s);
+    const QTimeZone newYork("America/New_York");
+    const DetailReader::Dates monthFirst = DetailReader::dates(text, now, american);
+    EXPECT_EQ(monthFirst.document, Day(noon(2024, 3, 4, newYork)));
+    EXPECT_EQ(monthFirst.due, Day(noon(2024, 5, 4, newYork)));
+    // A whole reading hands its calendar on.
+    const KeyDetails details = DetailReader::read(text, u"x.pdf"_s, now, american);
+    EXPECT_EQ(details.date, monthFirst.document);
+    EXPECT_EQ(details.due, monthFirst.due);
+}
+
 TEST(DetailReader, ReferenceNumbers)
 {
     // A label whose number is not accepted does not end the search: INV-1 is passed over and the
